The dialog tests cover the sequence list and the animation range, but not the Visibility dialog. Add coverage showing that the dialog opens with the current shown flags, that OK stores the chosen ones, that Cancel leaves them, and that the user's selection and undo history stay untouched.

The comment at the top of these tests names the sequence list editor and the animation range dialog, and says that the range tests script the host's reply and read the app state. The header they include, dialog_commands.h, also declares editVisibility, whose contract is just as precise: OK sets the shown flags, Cancel leaves them, nothing else of the selection changes, and there is no undo step. A regression in any of those points would pass these tests unnoticed.

The program is left as it is, because the need is only for a check. I drive editVisibility through FakeHost's visibilityDialog handler, in the way the range test scripts its dialog, instead of calling visibilityForm alone. Building the form would show what the dialog displays, but not what OK and Cancel do to the document. The model needs geosets, so I give it two geosets of one vertex each and call prepareDocument again. That sizes the selection arrays to the new model and restarts the history, so the final history check begins from a saved state.

The starting flags are {1, 0}, and the handler writes {0, 1}. With all geosets shown at the start, a form that ignored the current flags could look correct; with mixed flags it cannot. The handler also expects the lines "Geoset 1" and "Geoset 2". Reply 2 is Cancel and must leave {1, 0}, even though the handler has already changed the form. Reply 1 is OK and must give {0, 1}. Cancel runs first, so the form opened for the OK pass also shows that the cancelled flags have not leaked into the document.

Vertex 0 of the first geoset is marked before the dialog opens, and OK then hides that geoset. Comparing the whole Selection, not just shown, catches code that drops the marks of a hidden geoset. At the end, canUndo and modified must both be false. The opening comment has to mention the visibility dialog and the document's selection, since it would otherwise describe the tests too narrowly.

@@ -1,7 +1,7 @@
 /*
- * Tests the sequence list editor and the animation range dialog on a prepared document.
+ * Tests the sequence list editor and the range and visibility dialogs on a prepared document.
  * SequenceList edits the vector it is given, so the tests read that vector after each call. The
- * range tests script the host's dialog reply and then read the app state.
+ * dialog tests script the host's reply and then read the app state or the document's selection.
  */
 #include "editor/dialog_commands.h"
 
@@ -101,5 +101,27 @@
     EXPECT_EQ(animationRangeForm(b.document.model, b.state).start, "-100");
 }
 
+TEST(DialogCommands, VisibilityOkStoresOnlyTheShownFlagsCancelLeavesThem) {
+    Bench b;
+    b.document.model.Geosets.resize(2);
+    for (Geoset& geoset : b.document.model.Geosets) geoset.resizeVertices(1);
+    prepareDocument(b.document, b.state, b.host);
+    b.document.selection.shown = {1, 0};
+    b.document.selection.geosets[0].vertices = {1};  // stays marked when its geoset is hidden
+    Selection expected = b.document.selection;
+    for (const int reply : {2, 1}) {  // Cancel, then OK
+        b.host.visibilityDialog = [&](VisibilityForm& f) {
+            EXPECT_EQ(f.lines, (std::vector<std::string>{"Geoset 1", "Geoset 2"}));
+            EXPECT_EQ(f.shown, expected.shown);
+            f.shown = {0, 1};
+            return reply;
+        };
+        editVisibility(b.editor);
+        if (reply == 1) expected.shown = {0, 1};
+        EXPECT_TRUE(b.document.selection == expected) << reply;
+    }
+    EXPECT_FALSE(b.document.history.canUndo() || b.document.history.modified());
+}
+
 }  // namespace
 }  // namespace tess
